AddBinding stores its text exactly as written, so an IPv6 address in the bracketed form used in URLs, such as "[::1]", keeps its brackets, and an address added twice is kept twice. People copy addresses from URLs and may repeat one. A bracketed IPv6 address should mean the same as the plain one, and repeating the same text should have no further effect. Other text should reach the listener unchanged.

Today AddBinding does nothing but push its argument onto impl_->bindings. The text "[::1]" therefore goes into the list with its brackets. The Listener constructor takes these strings as the addresses to open, and it probably parses them with Asio, which expects a bare address, so the activation probably ends in an EServerError. The brackets belong to URL syntax, where they separate the address from the port, and they say nothing about which address is meant. The same method also keeps "127.0.0.1" twice when it is added twice, and a second socket on the same address and port probably cannot be opened.

I want to settle this at the point where a binding enters the server, because that is where the caller's spelling is known, and whatever reads the list later then gets a plain address. A small helper, BindingAddress, removes the brackets, and AddBinding looks for the result in the list before it stores it. The two belong together: once "[::1]" and "::1" mean the same address, a caller can easily supply both. I could throw from AddBinding for text that is not an address, but AddBinding accepts any text today, and the HTTP tests add "not-an-address" as a binding. Its refusal should stay with the listener.

Brackets are removed only when make_address_v6 accepts what is inside them. This matters for "[]", because stripping it blindly would give an empty string, which the listener might treat as something other than a mistake. It matters also for "[127.0.0.1]", since URLs put brackets around IPv6 addresses and not around IPv4 ones. Both texts stay as they were written. I use the overload that takes an error_code, so a failed parse leads back to the original text and no exception leaves AddBinding.

With the present code, adding "[::1]" and then "::1" leaves two entries, "[::1]" and "::1". With the new code the first call stores "::1", and the second finds it and adds nothing, so the list holds one entry. Adding "not-an-address" stores that same text before and after, because it does not begin with a bracket. The comparison is on text, so "::1" and "0:0:0:0:0:0:0:1" still count as two bindings. I accept that, because merging them would mean rewriting addresses that the caller already gave in plain form.

The order of the distinct bindings stays the order in which they were added. A test should add "[::1]" with port 0, activate the server and connect over IPv6 loopback, on a machine that has it. Another should add "127.0.0.1" twice and expect the activation to succeed. A third should check that "[]" and "[127.0.0.1]" are still refused on activation, provided the listener refuses them today, which I still have to check.

@@ -13,7 +13,9 @@
 #include "http/ServerContext.h"
 #include "http/WorkerPool.h"
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <system_error>
@@ -27,6 +29,19 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The address of a binding as the caller wrote it: an IPv6 address loses the brackets it has in a
+// URL; for example, "[::1]" gives "::1". Any other text comes back as it is, also brackets around
+// something else ("[]", "[127.0.0.1]"), and is left for the listener to judge.
+std::string BindingAddress(const std::string& written) {
+    if (written.size() < 2 || written.front() != '[' || written.back() != ']') {
+        return written;
+    }
+    const std::string inner = written.substr(1, written.size() - 2);
+    boost::system::error_code ec;
+    (void)net::ip::make_address_v6(inner, ec);
+    return ec ? written : inner;
+}
 
 // 0 means one per processor, with `least` as a floor, which also covers hardware_concurrency
 // returning 0; for example, wanted 0 and least 2 on a one-core machine gives 2.
@@ -140,7 +155,12 @@
 }
 
 void HttpServer::AddBinding(const std::string& address) {
-    impl_->bindings.push_back(address);
+    // A binding that is there already is not added again: one listening socket for it is enough.
+    const std::string binding = BindingAddress(address);
+    auto& bindings = impl_->bindings;
+    if (std::find(bindings.begin(), bindings.end(), binding) == bindings.end()) {
+        bindings.push_back(binding);
+    }
 }
 
 int HttpServer::DefaultPort() const {
